The two scroll benches, the event list and the anchor table it is compared with, report only an average: frames per second over the whole run. A list that stalls on a handful of frames can show the same `fps` as one that scrolls evenly, yet the stalls are what a user feels. Both scroll benches should also report the 99th percentile frame time as `p99_ms` and the slowest frame as `worst_ms`, both in milliseconds of wall time. The meaning of `fps` and `vs_anchor` must stay as it is, so that figures can still be compared with earlier runs.

Both scroll benches take one `steady_clock` reading just before the loop and hand it to `reportFps`, which takes a second reading after the loop and divides `state.iterations()` by the difference. The individual frames are never timed, so the only thing that can come out is a mean. Within the loop, each iteration scrolls one step, renders the window and calls `ClobberMemory`, and whatever one frame costs is blended into the rest.

That loses the information a scrolling bench should give. Suppose 120 frames of which 119 take 8 ms and one takes 60 ms. The total is 1012 ms, so `fps` is about 118.6. A run of 120 even frames of about 8.43 ms also totals 1012 ms and gives the same 118.6. The first run has a visible hitch, the second has none, and the present output cannot tell them apart. `vs_anchor` is a ratio of two such means, so it hides the same thing.

I want a percentile as well as the maximum, because each is weak alone. The maximum catches a single stall, but one unlucky scheduling pause on the machine moves it too. The 99th percentile ignores a single outlier in a run of 120 frames and reacts once slow frames recur. In the example with one 60 ms frame, the new figures are a `p99_ms` of 8 and a `worst_ms` of 60. With two such frames and 118 of 8 ms, the average falls only to about 113 fps, while `p99_ms` jumps to 60. Read together, the two counters separate a one-off from a pattern.

A running maximum would need no storage, but a percentile needs the samples, so I keep one `double` for each frame in a small `FrameTimes` class. Its vector reserves room for `state.max_iterations` entries before the clock starts, so it does not reallocate in the middle of a timed frame. Google Benchmark's own per-iteration time is no substitute, since it is again a mean over the iterations. Shortening the runs to expose slow frames would only make the average noisier.

Each frame is measured from the end of the frame before it, with the first measured from the start. This takes one clock reading per frame instead of two and leaves no gap between frames, so the loop's own overhead is counted just as it already is in `fps`. The extra reading and the store into reserved memory are tiny beside rendering a 320 × 568 scene at scale 2. Both scenes pay that cost equally, so the comparison between them stays fair.

`fps` has to keep its meaning. `reportFps` therefore still computes the elapsed time first, from the start that `FrameTimes` holds to the moment of the call, and only then asks for the percentiles. The copying and sorting happen after the second reading and cannot leak into the rate. The function still returns `fps`, so `anchorFps` and `vs_anchor` are fed as before.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(n * percent + 99) / 100`, counted from one. With 120 frames and 99 percent, that is rank 119, the second slowest frame. With one frame it is rank 1, so a probing run with a single iteration gives that frame for both counters. With 100 percent the rank is `n`, which is the slowest frame, so one function serves both figures. Without any frames it returns 0 instead of indexing an empty vector, much as `fps` falls back to 0 when no time has elapsed.

The description at the top should name the new figures, because it lists what the bench measures. A bench has no assertions of its own, so the useful check is to run both scroll benches and confirm that each prints `fps`, `p99_ms` and `worst_ms`, with `p99_ms` never above `worst_ms`. If the percentile were ever moved somewhere a unit test could reach it, the cases to pin down would be zero frames, one frame, and 120 frames with one and then two slow ones.

@@ -1,6 +1,7 @@
 // The outdoor-event list: frames per second scrolling 200 events (covers on disk, Pango text,
-// 320 × 568 at scale 2) against the bench/table scene, and how many table reloads a burst of
-// 25 picture announcements from a worker within a millisecond costs.
+// 320 × 568 at scale 2) against the bench/table scene, the 99th percentile and the slowest
+// frame time of both scenes, and how many table reloads a burst of 25 picture announcements
+// from a worker within a millisecond costs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -183,14 +184,49 @@
 // not run, this stays 0 and vs_anchor reports 0.
 double anchorFps = 0;
 
-// Frames per second of wall time, reported and returned.
-double reportFps(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// The wall time of each frame of a scroll bench: an average hides the few slow ones.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the frames first, so that no timed frame pays for a growing vector.
+    explicit FrameTimes(std::size_t frames) {
+        ms_.reserve(frames);
+        start_ = last_ = Clock::now();
+    }
+    Clock::time_point start() const { return start_; }
+    // A frame lasts from the end of the one before it, the first from the start.
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Milliseconds by nearest rank: of 120 frames, 99 gives the second slowest and 100 the
+    // slowest. 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+  private:
+    std::vector<double> ms_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+// Frames per second of wall time, reported and returned; the slow frames are reported beside it.
+double reportFps(benchmark::State& state, const FrameTimes& frames) {
     const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double>(FrameTimes::Clock::now() - frames.start()).count();
     // Wall time from just before the loop to now, so per-frame loop overhead is included. 120
     // frames in 2 s gives 60 fps.
     const double fps = elapsed > 0 ? double(state.iterations()) / elapsed : 0;
     state.counters["fps"] = fps;
+    state.counters["p99_ms"] = frames.percentile(99);
+    state.counters["worst_ms"] = frames.percentile(100);
     return fps;
 }
 
@@ -207,14 +243,15 @@
     window->addSubview(table);
     table->layoutIfNeeded();
     gfx::Context context({320, 568}, 2, true);
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes frames(std::size_t(state.max_iterations));
     for (auto _ : state) {
         scrollFrame(*table);
         ui::renderInContext(*window, context);
         // Keeps the rendered pixels from being treated as unused.
         benchmark::ClobberMemory();
-    }
-    anchorFps = reportFps(state, start);
+        frames.endFrame();
+    }
+    anchorFps = reportFps(state, frames);
 }
 BENCHMARK(BM_EventList_AnchorTable)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -222,13 +259,14 @@
     gfx::ScopedTextMeasurer pango(gfx::TextMeasurer::pango());
     EventScene scene = makeEventScene();
     gfx::Context context({320, 568}, 2, true);
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes frames(std::size_t(state.max_iterations));
     for (auto _ : state) {
         scrollFrame(*scene.list->tableView());
         ui::renderInContext(*scene.window, context);
         benchmark::ClobberMemory();
-    }
-    const double mine = reportFps(state, start);
+        frames.endFrame();
+    }
+    const double mine = reportFps(state, frames);
     // A value of 1.0 means the event list scrolls as fast as the anchor table.
     state.counters["vs_anchor"] = anchorFps > 0 ? mine / anchorFps : 0;
     state.counters["rows"] = scene.list->listModel()->get_list_count();
